When kavel.cfg holds something LoadSettings does not accept, such as a head it does not know, a slot it replaces or a settings block that is cut short, the program carries on with other values. The next SaveSettings then writes over the file, and whatever the user had in it is gone without a trace. Please keep the damaged file as kavel.bad, next to kavel.cfg, before that save overwrites it, so that it can be inspected or restored. A file that loads cleanly, or one that is empty, must not produce a copy, and starting and saving must otherwise work as they do now.

LoadSettings is deliberately forgiving. If the head does not match, it closes the file and returns. If a slot record fails ValidPanelSlot, it puts DefaultPanelSlot(i) in its place. If the marker or the settings block is missing or short, the settings already in memory stay. That is right for starting up, but none of these branches leaves any record that something was refused.

SaveSettings is the other half of the problem. It builds the whole image from the shared globals and writes it from position 1 over the old file. After a load that refused something, those globals no longer hold what the file held, so the save destroys the only remaining copy. The main program calls both functions, so an ordinary session is enough to get there.

A concrete case is a file that begins with KCFG but has 2 as its fifth byte. Today the memcmp against "KCFG\x01" fails, LoadSettings returns with the defaults still in memory, and the next save replaces the head, the slots and the block with those defaults. With the change, the same load also notes that the file is damaged. The next save first copies the file to kavel.bad, with the 2 still in place, and only then writes kavel.cfg.

A smaller case is a settings block whose mapZoom is 9. RepairSettings resets it, because it accepts only 1 to 8, and the 9 disappears at the next save. Under the new code the repaired block no longer encodes to the bytes that were read, so the file counts as damaged and is kept. A mapZoom of 8 passes through unchanged and triggers nothing by itself.

That comparison is how I want to detect repairs. RepairSettings could return a flag, but then every range check in it would have to report its own result, and a future check could easily forget to. Encoding the accepted slot or block again and comparing it with the bytes read catches any replacement, whichever rule caused it. The Encode functions already define the stored layout, so no second description of it is needed.

I also considered one comparison of the whole file with the image that a save would write. It would be shorter, but it is too strict. The loop reads only panelSlotCount records, so with a lower count the later records in the file may differ from memory although nothing was refused. Such a file would be called damaged for no reason, and its copy could replace a useful kavel.bad. I therefore compare only the records that the loop reads, plus the block.

The remaining cases are handled where they arise. A count byte above kMaxPanelSlots is cut down to 8, so a file with 9 there is marked straight away. A missing marker, a short block and a repaired block all come down to one local variable, which becomes true only when the block was read whole and encodes back to the same bytes. A short slot record needs no mark of its own, because a file that ends inside the records cannot contain the marker behind them either.

An empty file fails the head check as well, but there is nothing in it to preserve, so that branch marks the file only when at least one byte was read. A missing file returns before any of this. I clear the mark at the very start of LoadSettings, so the result of an earlier load cannot carry over to a later one.

The copy belongs in SaveSettings, not in LoadSettings. Until a save happens the original is still intact, and a start should not write to the program directory just because it read a bad byte. Renaming kavel.cfg to kavel.bad would take fewer calls, but if the save then failed, no kavel.cfg would be left at all. Copying leaves the old file where it is, and the save still writes over it without shortening it, exactly as now.

For the copy I use the numbered-file calls that the platform header declares. The source takes kShortOpenFile, which is closed again before the save opens it, and the target takes whatever FreeFileNumber returns. If no number is free or the target cannot be opened, the copy is skipped and the save goes ahead, in line with the present rule that a failure here is not reported. After a successful copy I set the length of kavel.bad, so that a longer copy from an earlier occasion cannot leave its tail behind.

The moment at which the mark is cleared matters. If it were cleared before kavel.cfg is opened for writing, a failed open would leave the damaged file in place while the program had forgotten about it. If it were cleared only after a successful write, a write that fails halfway could cause the next save to copy a mixture over a good kavel.bad. Clearing it between the open and the write avoids both. When the open fails, the next save merely makes the same copy again.

Tests should load a file with a wrong fifth byte, save, and check that kavel.bad equals the old bytes while kavel.cfg holds the new image. The same check should cover a rejected slot, a count of 9, a truncated block and a mapZoom of 9. On the other side, saving, loading and saving again with default settings must leave no kavel.bad, and neither must an empty file. A second save after a damaged load should leave the first copy as it is. The signatures of LoadSettings and SaveSettings and the stored layout do not change, so existing callers need no adjustment.

@@ -4,7 +4,7 @@
  * 132-byte settings block. The Encode and Decode functions fix the byte layout, and the range
  * checks are applied after decoding. LoadSettings leaves untouched whatever it cannot read, so
  * SetDefaultSettings has to run before it. SaveSettings writes the whole image from the shared
- * globals.
+ * globals; when LoadSettings found the file damaged, the old one is first copied to kavel.bad.
  */
 #include "shell/settings.h"
 
@@ -115,6 +115,40 @@
     if (block.mapZoom < 1 || block.mapZoom > 8) block.mapZoom = defaults.mapZoom;
 }
 
+// On when the last LoadSettings met something in kavel.cfg that it did not take over as it stands.
+// The next save would wipe that out, so SaveSettings then keeps a copy of the file first.
+bool configDamaged = false;
+
+std::string ConfigPath() { return programDir + "kavel.cfg"; }
+
+// Encoding again what was accepted shows every replacement, whichever check made it: a sound
+// record gives back the very bytes it was read from.
+bool SlotDiffers(const PanelSlot& slot, const uint8_t* record) {
+    uint8_t again[kPanelSlotBytes];
+    EncodePanelSlot(slot, again);
+    return std::memcmp(again, record, kPanelSlotBytes) != 0;
+}
+
+bool BlockDiffers(const SettingsBlock& block, const uint8_t* stored) {
+    uint8_t again[kSettingsBlockBytes];
+    EncodeSettingsBlock(block, again);
+    return std::memcmp(again, stored, kSettingsBlockBytes) != 0;
+}
+
+// Copies kavel.cfg to kavel.bad, over an earlier copy. The file itself stays in place, so a save
+// that fails afterwards does not leave the program without one. A failure here is not reported.
+void KeepDamagedConfig() {
+    if (FileOpen(kShortOpenFile, ConfigPath(), FileMode::ReadOnly) != 0) return;
+    int copy = FreeFileNumber();
+    if (copy != 0 && FileOpen(copy, programDir + "kavel.bad", FileMode::Create) == 0) {
+        uint64_t length = FileLength(kShortOpenFile);
+        // The length is set so that no tail of a longer earlier copy remains.
+        if (FileCopy(kShortOpenFile, 1, copy, 1, length, false) == 0) FileSetLength(copy, length);
+        FileClose(copy);
+    }
+    FileClose(kShortOpenFile);
+}
+
 }  // namespace
 
 bool CharsetNameUsable(const std::string& name) {
@@ -186,16 +220,20 @@
 }
 
 void LoadSettings() {
-    if (FileOpen(kShortOpenFile, programDir + "kavel.cfg", FileMode::ReadOnly) != 0) return;
+    configDamaged = false;
+    if (FileOpen(kShortOpenFile, ConfigPath(), FileMode::ReadOnly) != 0) return;
     uint8_t head[6];
     size_t got = 0;
     // FileRead counts positions from 1, and 0 goes on from where the last read ended.
     FileRead(kShortOpenFile, 1, head, 6, &got);
     if (got < 6 || std::memcmp(head, "KCFG\x01", 5) != 0) {
+        // An empty file holds nothing worth keeping.
+        configDamaged = got > 0;
         FileClose(kShortOpenFile);
         return;
     }
-    // The table holds 8 slots; a larger count is taken as 8.
+    // The table holds 8 slots; a larger count is taken as 8 and marks the file as damaged.
+    configDamaged = head[5] > kMaxPanelSlots;
     panelSlotCount = head[5] > kMaxPanelSlots ? kMaxPanelSlots : head[5];
     for (int i = 0; i < panelSlotCount; i++) {
         uint8_t record[kPanelSlotBytes];
@@ -204,11 +242,13 @@
         if (got < kPanelSlotBytes) break;
         DecodePanelSlot(record, panelSlots[i]);
         if (!ValidPanelSlot(panelSlots[i])) panelSlots[i] = DefaultPanelSlot(i);
+        if (SlotDiffers(panelSlots[i], record)) configDamaged = true;
     }
     // The marker and the block have fixed places after all 8 records, as the file is written:
     // read after only the counted slots, a file with fewer than 8 would lose its settings at
     // every start.
     uint8_t marker[4];
+    bool blockTaken = false;
     FileRead(kShortOpenFile, 1 + 6 + kPanelSlotBytes * kMaxPanelSlots, marker, 4, &got);
     if (got == 4 && std::memcmp(marker, "eodt", 4) == 0) {
         uint8_t block[kSettingsBlockBytes];
@@ -217,9 +257,13 @@
         if (got == kSettingsBlockBytes) {
             DecodeSettingsBlock(block, settings);
             RepairSettings(settings);
+            blockTaken = !BlockDiffers(settings, block);
         }
     }
     FileClose(kShortOpenFile);
+    // A missing marker, a short block and a repaired setting all end here. So does a file that
+    // stops within the slot records, as it has no marker either.
+    if (!blockTaken) configDamaged = true;
     mapRepresentation = RepresentationPreset(settings.mapCellBytes);
 }
 
@@ -230,8 +274,12 @@
     for (int i = 0; i < kMaxPanelSlots; i++) EncodePanelSlot(panelSlots[i], file + 6 + kPanelSlotBytes * i);
     std::memcpy(file + 198, "eodt", 4);
     EncodeSettingsBlock(settings, file + 202);
+    if (configDamaged) KeepDamagedConfig();
     // Written over the old file without shortening it; a failure here is not reported.
-    if (FileOpen(kShortOpenFile, programDir + "kavel.cfg", FileMode::Either) != 0) return;
+    if (FileOpen(kShortOpenFile, ConfigPath(), FileMode::Either) != 0) return;
+    // Cleared before the write: after one that fails halfway, the next save must not put the
+    // mixed file over the good copy.
+    configDamaged = false;
     FileWrite(kShortOpenFile, 1, file, kConfigFileBytes);
     FileClose(kShortOpenFile);
 }
